The scene object tests cover creating, parenting, querying and destroying, but nothing in them copies an object, although Instantiate is part of the same interface and carries several promises of its own. We want those promises pinned down: a copied behaviour runs its own lifecycle from the start and outlives its original, it respects an inactive parent and its own disabled flag, and a copy made during Update starts on the next frame. Names, active flags, transforms, components and weak references in a copied tree should be checked too. Existing checks must stay.

The comment at the top of this test lists its subjects: lifecycle order, deferred destruction, weak references, sibling order, parenting and component queries. Copying is missing from that list. The interface under test declares `Instantiate` beside `Destroy`, and its comment promises a copy of names, active flags, transforms and cloneable components, with behaviours that wake as those from `AddComponent` do. A regression in any of these would pass unnoticed here, so I want tests for them.

The first obstacle is the test's own components. `Recorder` overrides the seven lifecycle calls but not `Clone`, and the default `Clone` in `Component` returns null. With the present `Recorder`, an object carrying a recorder named "a" would be copied without its recorder, unless the scene's cloner hook supplied one. After `Take` and `Instantiate`, the list would then be empty, and the test would say nothing about how a copied behaviour lives. `Marker` has the same limitation.

So `Recorder` needs a `Clone`, built on the copy constructor as the comment in `component.h` recommends. A plain copy would keep the same `_name`, and the original and its copy would both write "a.Update", which leaves the list ambiguous. I therefore append a prime to the name in `Clone`. For the recorder "a", the copy writes "a'.Awake" and "a'.OnEnable", while the original continues to write "a.Update". The alternative is to filter the list by object, but that would hide the order between the two, which is worth checking.

The basic lifecycle test runs the original for one frame before copying it. That matters because the original is awake and started by then, so any of that state leaking into the copy would show. Immediately after `Instantiate` I expect "a'.Awake" and "a'.OnEnable". After the next frame I expect "a'.Start" first, then both updates and both late updates, original before copy. This follows from starts, updates and late updates being separate phases of the scene, and from its lists keeping behaviours in the order they were enabled.

The same test then destroys the original and runs a frame. Both recorders still update in that frame, and only the original gets `OnDisable` and `OnDestroy`. Destroying the copy afterwards gives its own four closing calls, with the original's name absent. This shows that the copy's life does not depend on the object it came from.

An inactive parent deserves its own case. The neighbouring test already shows that adding a recorder below an inactive parent holds back even `Awake`. Copying below such a parent should behave in the same way: the copy's `activeSelf` is true because the flag comes from the original, `activeInHierarchy` is false, and the list stays empty. Activating the parent should then produce exactly "a'.Awake" and "a'.OnEnable".

The disabled flag is another piece of state that a copy must keep, since the copy constructor of `Behaviour` takes over `_enabled`. A copy of a disabled recorder on an active object should be awoken but not enabled, so the list holds "a'.Awake" alone. Enabling the copy then brings `OnEnable` and, in the next frame, `Start` and the updates. I also check that the original remains disabled, because otherwise enabling one could be affecting the other.

Games often copy an inactive pattern object from inside an `Update` and then switch the copy on. The existing `Spawner` covers creation during an update, but not this route. I add a small behaviour that does it once and holds the pattern through a `Ref`, in line with the interface's advice to keep refs across frames. The expected result matches the spawner's: waking and enabling happen inside the frame, while `Start`, `Update` and `LateUpdate` wait for the following one. The inactive pattern stays silent throughout, so every entry in the list belongs to the copy.

For the tree itself I need to compare child order. Two existing tests each define a lambda that joins child names, and a third version would be one too many. I move that loop into a single function, `ChildNames`. In the sibling test, the local `names` becomes a thin wrapper over it, so the assertions there stay as they are. In the move-to-back test the lambda goes away, and its three assertions call `ChildNames` with the same expected values and messages.

The tree test uses a card with children A, B and C, where C is inactive and B has a leaf. The copy goes below a holder placed elsewhere, and the default for `worldPositionStays` is false. The local values must therefore match the original's: an anchored position of 10, 20 stays 10, 20 even though the holder sits at 100, 200. I set the position, size, pivot, scale and rotation to values away from their defaults, because a copy that ignored them could otherwise still pass. I then move the copy and give it another child, and check that the original's position and children are unaffected.

The tree test also copies B on its own without passing a parent. The original B sits below the card, so a copy that silently stayed next to its source would be easy to overlook. The interface says that such a copy goes to the top of the scene, so `parent` must be null and its path must be simply "B", with the leaf still below it.

Components take two routes into a copy. `Marker` now clones itself, and its values 1 and 2 should arrive on the copied objects. `OtherMarker` deliberately stays without a `Clone`, so the scene's cloner has to be asked. I count the calls: with one `OtherMarker` in the tree the count must be 1, which also shows that the markers never reach the hook. With a cloner that returns null, the component must be left out while `Marker` is still copied. I leave the case of no cloner at all untested, since the header does not spell it out.

The last promise concerns weak references. `component.h` says that refs in a copy keep naming the original's targets, which is easy to get wrong by assuming that they are remapped. I use a component that refers to a child of its own object. After copying, the ref must still name the original's child, and once the original is destroyed it must read as empty, although the copy has a child of the same name.

I keep to what the headers state. In particular, I do not assert the wake order between several behaviours in one copied tree, because nothing I can cite fixes it. Each copied tree in the lifecycle tests therefore carries a single recorder. Two includes become necessary or honest: `<memory>` for the clones, and `<utility>` for the `std::move` and `std::exchange` that the fixture and recorder already use. The opening comment also gains copying among its subjects.

@@ -1,14 +1,16 @@
 /*
  * Checks the life of scene objects and their components: the order of lifecycle calls, deferred
- * destruction, weak references, sibling order, parenting and component queries. In the lifecycle
- * tests, recorders append each call to the fixture's list through a global pointer, and Take hands
- * over what has gathered since the last time. Waking and enabling happen inside the call that
- * causes them, while starting, updating and destruction wait for Frames. Destroy therefore only
- * marks, and its effect shows after the frame that follows.
+ * destruction, weak references, sibling order, parenting, component queries and the copies made by
+ * Instantiate. In the lifecycle tests, recorders append each call to the fixture's list through a
+ * global pointer, and Take hands over what has gathered since the last time. Waking and enabling
+ * happen inside the call that causes them, while starting, updating and destruction wait for
+ * Frames. Destroy therefore only marks, and its effect shows after the frame that follows.
  */
 #include "platform/core/scene_object.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using SceneObjectTest = EngineTest;
+
+// The names of an object's children in sibling order, run together.
+std::string ChildNames(const SceneObject& object) {
+  std::string out;
+  for (int i = 0; i < object.childCount(); ++i) out += object.GetChild(i).name();
+  return out;
+}
 
 // Points at the running fixture's list. The scene creates the recorders and they know nothing of
 // the test, so they reach the list through this global.
@@ -34,6 +43,12 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // A prime after the name ("a'.Awake") tells the copy's calls from the original's.
+  std::unique_ptr<Component> Clone() const override {
+    auto copy = std::make_unique<Recorder>(*this);
+    copy->_name += "'";
+    return copy;
+  }
 
  private:
   // Uses the pointer unchecked, so a recorder may exist only while a LifecycleTest is set up.
@@ -81,6 +96,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, ACopyRunsItsOwnLifecycleAndOutlivesTheOriginal) {
+  SceneObject& object = SceneObject::Create("A");
+  object.AddComponent<Recorder>("a");
+  Frames(1);
+  Take();
+  // The original is awake and started by now; the copy must begin from the beginning all the same.
+  SceneObject& copy = Instantiate(object);
+  EXPECT_EQ(Take(), (Calls{"a'.Awake", "a'.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a'.Start", "a.Update", "a'.Update", "a.LateUpdate", "a'.LateUpdate"}));
+  Destroy(&object);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a'.Update", "a.LateUpdate", "a'.LateUpdate", "a.OnDisable",
+                           "a.OnDestroy"}));
+  Destroy(&copy);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a'.Update", "a'.LateUpdate", "a'.OnDisable", "a'.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
   SceneObject& parent = SceneObject::Create("P");
   parent.SetActive(false);
@@ -102,6 +136,20 @@
   EXPECT_EQ(Take(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ACopyBelowAnInactiveParentWakesWithTheParent) {
+  SceneObject& object = SceneObject::Create("A");
+  object.AddComponent<Recorder>("a");
+  SceneObject& parent = SceneObject::Create("P");
+  parent.SetActive(false);
+  Take();
+  SceneObject& copy = Instantiate(object, &parent);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"a'.Awake", "a'.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
   SceneObject& object = SceneObject::Create("A");
   auto& recorder = object.AddComponent<Recorder>("a");
@@ -138,6 +186,46 @@
   EXPECT_EQ(Take(), (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ACopyOfADisabledBehaviourStaysDisabled) {
+  SceneObject& object = SceneObject::Create("A");
+  auto& recorder = object.AddComponent<Recorder>("a");
+  recorder.SetEnabled(false);
+  Take();
+  SceneObject& copy = Instantiate(object);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a'.Awake"}));
+  copy.GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_FALSE(recorder.enabled());
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a'.OnEnable", "a'.Start", "a'.Update", "a'.LateUpdate"}));
+}
+
+// Copies a pattern object below itself from its first Update and switches the copy on.
+class Copier final : public Behaviour {
+ public:
+  explicit Copier(SceneObject& pattern) : _pattern(pattern) {}
+  void Update() override {
+    if (!_copied) Instantiate(*_pattern, &sceneObject()).SetActive(true);
+    _copied = true;
+  }
+
+ private:
+  Ref<SceneObject> _pattern;
+  bool _copied = false;
+};
+
+TEST_F(LifecycleTest, ACopyMadeDuringUpdateStartsOnTheNextFrame) {
+  // The pattern is never active, so it stays silent and every call below is the copy's.
+  SceneObject& pattern = SceneObject::Create("Pattern");
+  pattern.SetActive(false);
+  pattern.AddComponent<Recorder>("s");
+  SceneObject::Create("Copier").AddComponent<Copier>(pattern);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"s'.Awake", "s'.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"s'.Start", "s'.Update", "s'.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
   SceneObject& parent = SceneObject::Create("P");
   parent.AddComponent<Recorder>("p");
@@ -220,11 +308,7 @@
   SceneObject& root = SceneObject::Create("Root");
   for (const char* name : {"A", "B", "C", "D"}) SceneObject::Create(name, &root);
   SceneObject::Create("Leaf", root.Find("B"));
-  const auto names = [&] {
-    std::string out;
-    for (int i = 0; i < root.childCount(); ++i) out += root.GetChild(i).name();
-    return out;
-  };
+  const auto names = [&] { return ChildNames(root); };
   // The index counts after the object is taken out: ABCD without A is BCD, and inserting at 2
   // gives BCAD.
   root.Find("A")->SetSiblingIndex(2);
@@ -280,16 +364,11 @@
       turnRoot.Find(std::string(1, name))->SetAsLastSibling();
     }
     listRoot.MoveChildrenToBack(listed);
-    const auto names = [](const SceneObject& root) {
-      std::string out;
-      for (int i = 0; i < root.childCount(); ++i) out += root.GetChild(i).name();
-      return out;
-    };
-    EXPECT_EQ(names(listRoot), each.expected) << "listed " << each.listed;
-    EXPECT_EQ(names(turnRoot), each.expected) << "listed " << each.listed;
+    EXPECT_EQ(ChildNames(listRoot), each.expected) << "listed " << each.listed;
+    EXPECT_EQ(ChildNames(turnRoot), each.expected) << "listed " << each.listed;
     // A second pass finds every object unmarked again.
     listRoot.MoveChildrenToBack(listed);
-    EXPECT_EQ(names(listRoot), each.expected) << "listed twice " << each.listed;
+    EXPECT_EQ(ChildNames(listRoot), each.expected) << "listed twice " << each.listed;
     // No frame runs between rounds, so these objects linger in the scene; the next round works
     // through its own references and not by name.
     Destroy(&listRoot);
@@ -333,9 +412,16 @@
 // The value tells which of several markers a query returned.
 struct Marker : Component {
   explicit Marker(int v) : value(v) {}
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Marker>(*this); }
   int value;
 };
+// Does not clone itself, so a copy has one only when the scene's cloner makes it.
 struct OtherMarker : Component {};
+struct Link : Component {
+  explicit Link(SceneObject& object) : target(object) {}
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Link>(*this); }
+  Ref<SceneObject> target;
+};
 
 TEST_F(SceneObjectTest, ComponentQueries) {
   SceneObject& top = SceneObject::Create("Top");
@@ -361,5 +447,80 @@
   EXPECT_EQ(&shown.GetComponent<Marker>()->sceneObject(), &shown);
 }
 
+TEST_F(SceneObjectTest, InstantiateCopiesTheTreeAndItsTransforms) {
+  SceneObject& card = SceneObject::Create("Card");
+  for (const char* name : {"A", "B", "C"}) SceneObject::Create(name, &card);
+  SceneObject::Create("Leaf", card.Find("B"));
+  card.Find("C")->SetActive(false);
+  card.transform().SetAnchoredPosition({10.0f, 20.0f});
+  card.transform().SetSizeDelta({30.0f, 40.0f});
+  card.transform().SetPivot({0.0f, 1.0f});
+  card.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  card.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  SceneObject& holder = SceneObject::Create("Holder");
+  holder.transform().SetAnchoredPosition({100.0f, 200.0f});
+  SceneObject& copy = Instantiate(card, &holder);
+  EXPECT_EQ(copy.parent(), &holder);
+  EXPECT_EQ(copy.name(), "Card");
+  EXPECT_EQ(ChildNames(copy), "ABC");
+  EXPECT_TRUE(copy.Find("B")->activeSelf());
+  EXPECT_FALSE(copy.Find("C")->activeSelf());
+  // The local values are kept, wherever the new parent is.
+  EXPECT_EQ(copy.transform().anchoredPosition(), Vector2(10.0f, 20.0f));
+  EXPECT_EQ(copy.transform().sizeDelta(), Vector2(30.0f, 40.0f));
+  EXPECT_EQ(copy.transform().pivot(), Vector2(0.0f, 1.0f));
+  EXPECT_EQ(copy.transform().localScale(), Vector3(2.0f, 2.0f, 1.0f));
+  EXPECT_EQ(copy.transform().localEulerAngles(), Vector3(0.0f, 0.0f, 90.0f));
+  // Changes to the copy do not reach the original.
+  copy.transform().SetAnchoredPosition({1.0f, 2.0f});
+  SceneObject::Create("D", &copy);
+  EXPECT_EQ(card.transform().anchoredPosition(), Vector2(10.0f, 20.0f));
+  EXPECT_EQ(ChildNames(card), "ABC");
+  // Without a parent the copy goes to the top, not beside its original.
+  SceneObject& loose = Instantiate(*card.Find("B"));
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(loose.Path(), "B");
+  EXPECT_EQ(ChildNames(loose), "Leaf");
+}
+
+TEST_F(SceneObjectTest, InstantiateAsksTheClonerOnlyForWhatDoesNotCloneItself) {
+  SceneObject& original = SceneObject::Create("Original");
+  original.AddComponent<Marker>(1);
+  original.AddComponent<OtherMarker>();
+  SceneObject::Create("Child", &original).AddComponent<Marker>(2);
+  int asked = 0;
+  engine->scene().SetComponentCloner([&asked](const Component&) -> std::unique_ptr<Component> {
+    ++asked;
+    return std::make_unique<OtherMarker>();
+  });
+  SceneObject& copy = Instantiate(original);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(copy.GetComponent<OtherMarker>(), nullptr);
+  std::vector<Marker*> markers;
+  copy.GetComponentsInChildren(markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->value, 1);
+  EXPECT_EQ(&markers[0]->sceneObject(), &copy);
+  EXPECT_EQ(markers[1]->value, 2);
+  // What the cloner cannot make either is left out, and the rest is still copied.
+  engine->scene().SetComponentCloner([](const Component&) { return std::unique_ptr<Component>(); });
+  SceneObject& partial = Instantiate(original);
+  EXPECT_EQ(partial.GetComponent<OtherMarker>(), nullptr);
+  EXPECT_NE(partial.GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, RefsInACopyKeepNamingTheOriginalsTargets) {
+  SceneObject& original = SceneObject::Create("Original");
+  SceneObject& child = SceneObject::Create("Child", &original);
+  original.AddComponent<Link>(child);
+  SceneObject& copy = Instantiate(original);
+  EXPECT_EQ(copy.GetComponent<Link>()->target.Get(), &child);
+  Destroy(&original);
+  Frames(1);
+  // The copy has a child of the same name, but the reference does not move over to it.
+  EXPECT_NE(copy.Find("Child"), nullptr);
+  EXPECT_FALSE(copy.GetComponent<Link>()->target);
+}
+
 }  // namespace
 }  // namespace Platform
